The last ExtractLuminance test changes the thread limit of Qt's global pool, then sets it to the machine's core count instead of the value it found. If the call under test throws, the limit isn't reset at all, so later tests in the same process can run with a limit this test chose. The test should leave the limit as it found it, even when something throws.

The loop in this test sets the global pool's maxThreadCount to threads, builds the luminance plane, runs ExtractLuminance, and then calls setMaxThreadCount with QThread::idealThreadCount(). The comment there says the limit is "put back", but nothing ever reads the old limit. The code assumes that the old limit was the ideal thread count. That is the default of a QThreadPool, but anything that ran earlier in the process may have chosen another value.

The second fault is on the exception path. The reset is an ordinary statement after the work, and both the SingleChannelImage constructor and ExtractLuminance can throw; the constructor is documented to throw BadAllocation. DummyAbortTester rules out an abort, but not a failed allocation or a regression in the code under test. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The pool would then keep this test's limit, and one failure could change how later tests run.

Take a machine with 8 cores where the pool's limit is 2 when the test starts. Today the first round sets 1 and then 8, and the second round sets 8 and leaves 8, so the limit ends at 8 instead of 2. If ExtractLuminance throws in the first round, the limit stays at 1, and parallel code in later tests silently runs inline. With the new code the limit goes from 2 to 1 and back to 2, then from 2 to 8 and back to 2. A throw in the first round also ends at 2, because unwinding runs the destructor.

I use a small scope object, PoolThreadLimit, that reads maxThreadCount in its constructor, sets the requested limit, and restores the saved one in its destructor. Saving the value in a local variable and restoring it by hand after the call would correct the value but still miss the throwing path. A try/catch would need the restore written twice. A test fixture with TearDown would cover both faults, but it would move a concern of one test into the setup of the whole ExtractLuminance suite. Copying is deleted, since a copy would restore the limit a second time at some later point.

The scope has to end before the comparison loop, because the present code deliberately restores the limit before anything is checked, and I want to keep that order. So the guard goes in an inner block around the call, while luminance is declared before that block because the comparison still reads it. Building luminance under the old limit makes no difference, as it only allocates an uninitialised plane. The thread counts stay the same, and so does the comparison with PixelLuminance, so the test still pins down the same pixel values on one thread and on many. I don't add a check of the limit itself: it would only repeat what the destructor plainly does.

@@ -35,6 +35,23 @@
         image->PixelPointer(3, 4)[i++] = T(v);
     return image;
 }
+
+// Sets the thread limit of Qt's global pool for one scope. The pool is shared by the whole
+// process, so the limit found at the start is put back at the end, also when the scope is left by
+// an exception; otherwise later tests would run with this one's thread count.
+class PoolThreadLimit {
+public:
+    explicit PoolThreadLimit(int threads)
+        : previous_(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    PoolThreadLimit(const PoolThreadLimit&) = delete;
+    PoolThreadLimit& operator=(const PoolThreadLimit&) = delete;
+    ~PoolThreadLimit() { QThreadPool::globalInstance()->setMaxThreadCount(previous_); }
+
+private:
+    const int previous_;
+};
 
 // The grey is truncated, not rounded: automatic red gives 0.119 * 255 = 30.3 and 30, but blue
 // gives 0.631 * 255 = 160.9 and 160. The rows with a red weight of 5 show that automatic mode
@@ -322,13 +339,14 @@
         // Asking for at least four threads keeps the second round parallel on a machine with fewer
         // cores.
         for (int threads : {1, std::max(QThread::idealThreadCount(), 4)}) {
-            QThreadPool::globalInstance()->setMaxThreadCount(threads);
             SingleChannelImage<unsigned short> luminance(inner);
-            DummyAbortTester abort;
-            ExtractLuminance(*source, luminance, abort);
-            // The pool is shared by the whole process, so its limit is put back before anything is
-            // checked; otherwise later tests would run with this one's thread count.
-            QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+            {
+                // Only the call itself runs under the changed limit; the checks come after it has
+                // been put back.
+                const PoolThreadLimit limit(threads);
+                DummyAbortTester abort;
+                ExtractLuminance(*source, luminance, abort);
+            }
             // Mismatches are counted, so a failure gives one message per run instead of up to 326
             // * 261 of them.
             int wrong = 0;
